Filling a tree from a large container does avoidable work for each object. The attribute names of every object are collected first and then sorted in a separate pass, even when the directory already delivers them in order, and each object's item is given an empty text just before it gets its real label. With thousands of objects in a listing this adds up. Please make adding an object cheaper on both counts. The tree must come out as it does today: same labels, same icons, same order of names, including names whose sort keys are equal.

`addObject` runs once for each object of a listing, so a small cost in it is multiplied by the size of the container, and a part that handles attribute names is multiplied again by the number of names. The file already takes care here: name texts and sort keys are cached, and items are copied from a prototype. Two pieces of repeated work remain that do not contribute to the result.

The first is the sort. The callback given to `ReadAttributeNames` only pushes a pointer into `objectNames_`, and `std::stable_sort` then orders the whole vector by `key`. That call is made for every object that has names, however they arrive. Besides its comparisons, `std::stable_sort` usually requests a temporary buffer from the heap each time, which is a poor trade for the few pointers that one object contributes.

The second is the text of the object's own item. The `makeItem` overload that takes a `std::string` label calls the `QString` overload with `QString()`, which copies the prototype and runs `setText(0, text)` with a null string. Then `setItemLabel` writes the real text. The first write stores a value that is replaced at once, and it does so for each object.

For the names, I place each one as it arrives, so that `objectNames_` is in key order throughout. If the vector is empty, or the new key is not less than the last key, the name goes at the end. Otherwise `std::upper_bound` finds its place. Names that arrive in order therefore cost one key comparison each after the first, and no temporary buffer is needed. The vector is cleared rather than recreated for each object, so in practice its capacity carries over and the insertions rarely allocate.

The order of equal keys is the point to get right, because the present sort is stable. The header describes the trees' order as ignoring case, so two names that differ only in case probably share a key. Suppose `Title`, `Zone` and `title` arrive in that sequence. The stable sort gives `Title`, `title`, `Zone`. Under the new lines `Zone` is appended, then `title` sorts before `Zone`, and `std::upper_bound` returns the position behind `Title`, so the result is the same. `std::lower_bound` would put `title` in front of `Title`, which is why I do not use it.

An ordinary unsorted example is `Surname`, `CN`, `Object Class`, `Given Name`. Today the four pointers are pushed in that order and then sorted. With the new lines `CN` goes in front of `Surname`, `Object Class` goes between those two, and `Given Name` goes behind `CN`. Both ways end with `CN`, `Given Name`, `Object Class`, `Surname`. If the directory delivers them in that final order, the new lines make three key comparisons in all and move nothing.

I considered calling `std::is_sorted` first and keeping the sort for the other case. That helps only when the whole sequence is in order: a single name out of place brings back the full sort and its buffer, after the check has already been paid for. Inserting in the middle of a vector is quadratic in pointer moves in the worst case, but the existing comment speaks of an object's few names, and shifting a few pointers is cheap next to comparing strings.

For the object's item, the label overload needs a copy of the prototype without any text. I move the lookup and creation of the prototype into a file-local function, `prototypeFor`, which both `makeItem` overloads call. The label overload copies the prototype and leaves the text to `setItemLabel`, while the `QString` overload copies it and sets its text as before. For the label `Jane`, today's item receives a null text and then `Jane`; afterwards it receives only `Jane`. Letting a null `QString` mean "set no text" would also work, but it would give that parameter a second, hidden meaning.

The function takes the prototype map and the image list as parameters because the class declaration lives in a header that I want to leave alone. One small consequence is that `page_.imageList()` is now evaluated for every item and not just when a prototype is created. It is an inline check that returns a pointer, so this costs next to nothing. The icon still comes from `setItemImage` on the prototype, once per image. I leave the map lookup for each attribute child as it is, since a lookup by `int` in such a small map is minor beside allocating the item.

Failure handling keeps its shape. If a read hands over some names and then fails, those names are already in order in `objectNames_`, the failure is reported or counted by the same condition, and the names still go below the item through `addChildren`. An object without names still returns before any child is made. The comments that describe the sorting and the prototype need to follow the code, including the summary at the top.

A test should pin the visible result rather than the speed. It should add objects whose names arrive in order, in reverse and mixed, and compare the child texts. One case should have two names that differ only in case with a later-sorting name between them, to fix the stable order. Another should check that an object's item shows its label and has its class image, and that its children have the `ClassIcon::Attribute` image.

@@ -1,7 +1,8 @@
 /*
  * Adds each listed object to a tree as an item with its class icon. Unless names are skipped, it
- * reads the object's attribute names and adds them below it as sorted children. Name texts and
- * their sort keys are cached across objects, and one prototype item per image is copied for each
+ * reads the object's attribute names, puts each at its sorted place as it arrives, and adds them
+ * below it as children in one step. Name texts and their sort keys are cached across objects,
+ * and one prototype item per image, which has no text of its own, is copied for each
  * new item. Failed reads are counted: the first is reported at once, and flush, which the
  * destructor also calls, reports how many more failed.
  */
@@ -14,6 +15,24 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+
+namespace {
+
+// The item that new items of `image` are copied from, made when the image is first needed.
+// Items of one image share its data: copying a prototype spares setting image and icon on each
+// of the thousands of items of a large container. The prototype has no text, so that a copy
+// gets its text just once, from the caller.
+const QTreeWidgetItem& prototypeFor(std::map<int, std::unique_ptr<QTreeWidgetItem>>& prototypes,
+                                    int image, const ImageList* images) {
+    std::unique_ptr<QTreeWidgetItem>& prototype = prototypes[image];
+    if (!prototype) {
+        prototype = std::make_unique<QTreeWidgetItem>();
+        setItemImage(prototype.get(), image, images);
+    }
+    return *prototype;
+}
+
+} // namespace
 
 ObjectTreeSink::ObjectTreeSink(PageFrame& page, QTreeWidget* tree, QTreeWidgetItem* parent,
                                AttributeNames names)
@@ -31,21 +50,30 @@
     objects_.add(item);
     if (names_ == AttributeNames::Skip)
         return;
-    // objectNames_ is reused for each object and holds pointers into the nameText cache.
+    // objectNames_ is reused for each object and holds pointers into the nameText cache. It is
+    // kept in key order while the names arrive: a name that does not sort before the last one is
+    // appended after one comparison, and any other is put at its place by binary search. Names
+    // with equal keys stay in the directory's order.
     objectNames_.clear();
     std::string failure;
     ReadAttributeNames(
         page_, object.listedName,
-        [this](const std::string& attrName) { objectNames_.push_back(&nameText(attrName)); },
+        [this](const std::string& attrName) {
+            const NameText* name = &nameText(attrName);
+            auto place = objectNames_.end();
+            if (!objectNames_.empty() && name->key < objectNames_.back()->key)
+                place = std::upper_bound(
+                    objectNames_.begin(), objectNames_.end(), name,
+                    [](const NameText* a, const NameText* b) { return a->key < b->key; });
+            objectNames_.insert(place, name);
+        },
         &failure);
     // A server that fails the reads of a whole listing gets one message, not one per object.
     if (!failure.empty() && failedReads_++ == 0)
         page_.report("%s", failure.c_str());
     if (objectNames_.empty())
         return;
-    // An object's few names go below it sorted, in one step.
-    std::stable_sort(objectNames_.begin(), objectNames_.end(),
-                     [](const NameText* a, const NameText* b) { return a->key < b->key; });
+    // An object's few names are already sorted here, and go below it in one step.
     QList<QTreeWidgetItem*> children;
     children.reserve(qsizetype(objectNames_.size()));
     for (const NameText* name : objectNames_)
@@ -79,22 +107,15 @@
 }
 
 QTreeWidgetItem* ObjectTreeSink::makeItem(int image, const std::string& label) {
-    // The item gets its image from the prototype, and its text from setItemLabel.
-    QTreeWidgetItem* item = makeItem(image, QString());
+    // The item gets its image from the prototype, and its text from setItemLabel alone.
+    auto* item = new QTreeWidgetItem(prototypeFor(prototypes_, image, page_.imageList()));
     setItemLabel(item, label);
     return item;
 }
 
 QTreeWidgetItem* ObjectTreeSink::makeItem(int image, const QString& text) {
-    // Items of one image share its data: copying a prototype spares setting image and icon
-    // on each of the thousands of items of a large container.
-    std::unique_ptr<QTreeWidgetItem>& prototype = prototypes_[image];
-    if (!prototype) {
-        prototype = std::make_unique<QTreeWidgetItem>();
-        setItemImage(prototype.get(), image, page_.imageList());
-    }
     // Copying the prototype copies its image data, so only the text is set per item.
-    auto* item = new QTreeWidgetItem(*prototype);
+    auto* item = new QTreeWidgetItem(prototypeFor(prototypes_, image, page_.imageList()));
     item->setText(0, text);
     return item;
 }
